A settings screen may show the same toggle twice, for instance once in a toolbar and once in a panel. Subscribing one PushButtonWidget to another's MSG_CHECKED_CHANGED has no effect on its checked state today, so the two drift apart after the first click. A push button subscribed this way should take over the state the other one reports, even while it is disabled. It should announce its own change with MSG_CHECKED_CHANGED, but send no signal, so the game hears a click only from the clicked button. Buttons subscribed to each other must settle instead of looping.

PushButtonWidget::onMessage reacts to one case of its own: MSG_CLICKED whose sender is this button. It then flips the state, emits MSG_CHECKED_CHANGED with checkedFlag() as data, and sends the on or off signal. Any other message goes on to ButtonWidget::onMessage, or is answered with 1 while the button is disabled. MSG_CHECKED_CHANGED from another push button therefore arrives, but nothing in this function reads the flag it carries.

Everything needed for one button to follow another is already there. Widget::subscribe is public and takes any receiver, a push button is a receiver, and the message data is a pointer to the sender's checked flag. What is missing is only the receiving side, so I put the behaviour in onMessage. Callers opt in by subscribing, and a button that is subscribed to no other push button behaves as it does now.

Take buttons A and B, both unchecked, with B subscribed to A's MSG_CHECKED_CHANGED. A click on A makes A checked and emits the message with a flag that reads true. Under the present lines B stays unchecked. Under the new lines B calls setChecked(true), which also selects its on style through updateStyle. Because B's state went from false to true, it emits MSG_CHECKED_CHANGED once itself, so a third button subscribed to B follows as well.

The follower sends neither signal() nor m_signal_off. The signals tell the game about a click, and the click belongs to A. If every follower also sent its signal, one click would reach the game several times. The separate announcement is still needed, because setChecked only stores the state and applies the style. Without the emit, chained followers and a button group that contains the follower would not learn of the change.

I compare the stored state before and after setChecked, rather than comparing the reported state with the old one in advance. With a status_id the base setChecked writes the game value and reads it back, so the result may differ from what was asked. Calling it unconditionally also corrects a bound value that has moved since it was last read. The follower announces only a change that really happened to its stored state.

The following has to come before the WIDGET_DISABLED check. A disabled button must refuse clicks, but a greyed-out copy that shows an old state would be misleading, and nothing would bring it up to date when it is enabled later. The return value does not change: a disabled button still answers 1, and ButtonWidget still does not see the message. The comment on that check needs rewording, because the function now does something before it.

Two buttons subscribed to each other mostly settle through the change test alone. A becomes checked, B follows and announces, and A is told true when it already is true, so it stays silent. Two members of the same radio group that follow each other are harder, because the group unchecks one whenever the other is checked. Suppose A is checked and B is clicked. The group unchecks A, A follows B back to checked and announces, the group unchecks B, and B follows A. The state really changes at every step, so the change test would never stop the recursion.

For that reason I keep a record of the buttons that are currently taking over a state, and a button already in it ignores further reports. The record is a chain of small scope objects on the stack, which fits because emission is immediate and widgets run on the main thread only. A flag in the class would do the same job, but it would have to be declared in the header for the sake of one function. In the radio example, A is in the chain when B's second announcement arrives, so A ignores it. B, the clicked button, ends up checked and A unchecked.

The flag is read when the message is delivered, not when it is emitted. If the sender is a checked radio member that is clicked, the group probably hears the message first and checks the member again, so a follower that comes later in the subscription order reads true and keeps its state. There is one limit to keep in mind: setChecked emits nothing, so a state set from code reaches no follower. I state this beside setChecked, and I also correct the constructor comment, which says that onMessage acts only when the sender is this button.

Tests should pin down that a click on A checks B, that B announces exactly once, and that B's signals stay unsent. They should also cover a disabled B, which must follow and still answer 1, and a chain of three buttons. Finally, two buttons subscribed to each other should be clicked both on their own and as members of one group, where the call has to return with the clicked button checked.

@@ -3,6 +3,8 @@
  * onMessage it flips its checked state, emits MSG_CHECKED_CHANGED and sends the on or off signal,
  * then passes the message to the button. The checked state selects the on or off button style of
  * the push-button style through updateStyle, which setChecked and setPBStyle both call.
+ * A push button subscribed to another one's MSG_CHECKED_CHANGED follows it: it takes over the
+ * reported state and emits its own MSG_CHECKED_CHANGED when its state changed, but sends no signal.
  * LabelPushButtonWidget adds a centred caption child.
  */
 #include "ui/PushButtonWidget.h"
@@ -14,6 +16,41 @@
 
 namespace G2 {
 
+namespace {
+
+// Marks a push button as taking over another one's state for as long as the scope lives. The
+// scopes form a chain on the stack, innermost first, since a follower's own report may make
+// further buttons follow before it returns. Main thread only, as the widgets are.
+class FollowScope {
+public:
+    explicit FollowScope(const void* button) : m_button(button), m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~FollowScope() { innermost = m_outer; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+    // Whether `button` is taking over a state at the moment.
+    static bool contains(const void* button)
+    {
+        for (const FollowScope* scope = innermost; scope; scope = scope->m_outer)
+            if (scope->m_button == button)
+                return true;
+        return false;
+    }
+
+private:
+    static const FollowScope* innermost;
+
+    const void* m_button;
+    const FollowScope* m_outer;
+};
+
+const FollowScope* FollowScope::innermost = nullptr;
+
+} // namespace
+
 DEFINE_TYPE_TAG(PushButtonWidget::Style, TollbeckScript::Scriptable, "PushButtonWidget::Style")
 
 PushButtonWidget::PushButtonWidget(Node* parent, int32_t identifier, bool joinGroup)
@@ -21,7 +58,8 @@
 {
     // Null leaves no push-button style, so updateStyle sets a null button style for either state.
     setPBStyle(nullptr);
-    // The button listens to its own clicks; onMessage acts only when the sender is this button.
+    // The button listens to its own clicks; onMessage toggles only when the sender is this button.
+    // Following another push button is up to the caller, who subscribes this one to it.
     subscribe(MSG_CLICKED, this, 0);
     if (joinGroup)
         if (ButtonGroupWidget* group = enclosingGroup())
@@ -32,13 +70,25 @@
 
 int PushButtonWidget::onMessage(int32_t id, void* sender, void* data)
 {
-    // A disabled button returns at once for every message, so ButtonWidget never sees it.
+    // Another push button reports its state. This comes before the disabled check, so that a
+    // disabled follower does not show an old state. A button already following ignores further
+    // reports: two members of one radio group that follow each other would never settle.
+    if (id == MSG_CHECKED_CHANGED && sender != this && data && !FollowScope::contains(this)) {
+        const FollowScope scope(this);
+        const bool before = checkedState();
+        setChecked(*static_cast<const bool*>(data));
+        // Only a real change is passed on. No signal: the click was the other button's.
+        if (checkedState() != before)
+            emit(MSG_CHECKED_CHANGED, checkedFlag());
+    }
+    // A disabled button returns here for every message, so ButtonWidget never sees it.
     if (hasFlags(WIDGET_DISABLED))
         return 1;
     if (id == MSG_CLICKED && sender == this) {
         // The flip comes first, so the checked state read below is already the new one: checking
         // sends signal() and unchecking sends m_signal_off.
         setChecked(!checkedState());
+        // Followers take the state over inside this call, before the signal goes out.
         emit(MSG_CHECKED_CHANGED, checkedFlag());
         sendSignal(checkedState() ? signal() : m_signal_off);
     }
@@ -71,7 +121,8 @@
 
 void PushButtonWidget::setChecked(bool checked)
 {
-    // The base call stores the state first, so updateStyle reads the new one.
+    // The base call stores the state first, so updateStyle reads the new one. Nothing is emitted
+    // here: onMessage reports the change, so a state set from code reaches no follower.
     ButtonWidget::setChecked(checked);
     updateStyle();
 }
